In the schema tests that run several database sessions in parallel threads, a database error in one of those threads escapes it and ends the whole test program, so the remaining tests are lost and nothing says which session failed. Such an error should become an ordinary failure of that test, giving the number of the session and the error text, after the other sessions have finished. The parallel sessions should also be connected before any of them starts its calls, so that they really compete. Existing checks on the numbers handed out stay as they are.

Two tests here work with several sessions at once. GetNextIdConcorrenteDaOttoConnessioni starts 8 threads that each call get_next_id 200 times, and LottiDalContatoreEDallaSequenzaMaiUguali starts two threads, one that calls the counter and one that inserts rows. In both, the thread body opens its connection with altraConnessione and then loops over scalar, with no try block anywhere in the body.

That is the weakness. In C++ an exception that leaves the function of a std::thread calls std::terminate. GoogleTest catches what a test body throws on its own thread, but it cannot catch what escapes from another one. EDatabaseError is exactly what a statement raises when the server refuses it, and a counter under contention is a likely place for a refusal, for example a deadlock. So the failure these tests exist to find is also the one they report worst.

Take the session with index 3 and suppose its 58th get_next_id raises an EDatabaseError. Under the present code the exception leaves the lambda, the process aborts, the joins are never completed, and the tests that would follow in the same process do not run. With the new code the exception is caught inside that thread, the other seven sessions complete their 200 calls, and the assertion fails with a text that begins with "sessione 3: " and goes on with what() of the exception.

There is a second, smaller problem in the same lambdas. Each thread opens its own connection before its first call, so a thread that connects quickly can be well into its loop, or even through it, while another is still connecting. Opening a connection probably takes much longer than starting a thread, so the overlap the tests want depends partly on luck. Opening all connections first, on the test's own thread, removes that delay from the race. It also means that a failed connection throws in the test body, before any thread exists, where GoogleTest handles it normally.

Connection is documented as serving one statement at a time and not being shared between threads, so I have to check that opening it on one thread and using it on another is allowed. It is: each connection is handed to exactly one worker, and the main thread does not touch it again until that worker has been joined. The program itself lets a worker take over an existing connection for a long operation, so this is a supported pattern.

I put the shared mechanics into one member of the fixture, inParallelo, because altraConnessione belongs to the fixture and both tests need the same sequence of connecting, starting, catching and joining. Writing a try block into each of the three lambdas would fix the abort, but it would repeat the collection and reporting of errors. Rethrowing the first exception after the joins would be shorter, but it would hide the others, and when several sessions fail together the full set is what helps to understand a lock problem.

The function returns a testing::AssertionResult. ASSERT_TRUE on it stops the test at the point where the sessions failed and prints the collected text, so the later comparison of distinct values does not add a second, misleading failure about missing numbers. Calling ADD_FAILURE inside the worker would work where GoogleTest has thread support, but the test would then continue into those comparisons.

Each worker writes its error only into its own element of a vector that already has its full size, the same rule the test already uses for presi, so no lock is needed. I catch std::exception, which covers EDatabaseError because it derives from std::runtime_error through EKvaError. The text always carries the session prefix, so even an exception with an empty message makes the result a failure. A type outside std::exception would still terminate the program, but nothing these bodies call is meant to throw one.

The new behaviour needs a test of its own, because in a healthy run the error path is not exercised. Two sessions are enough: session 0 runs SELECT 1/0 and session 1 reads the value 7. The result must be false, its text must contain "sessione 0: " and "division by zero", it must not mention session 1, and the variable written by session 1 must hold 7. The English wording assumes that the server reports in English, as the foreign key check elsewhere in these tests already does.

The checks on the numbers keep their meaning. The 8 sessions must still give 1600 distinct values, and the two lot sources must still give 600. The connections now close when inParallelo returns instead of at the end of each thread, which is still before the fixture removes the database. The opening comment of the file describes how the concurrency tests connect and join, so it has to describe the new order and the handling of a failed session too.

@@ -3,8 +3,9 @@
  * migrations are applied, how counters hand out numbers, how constraints turn into messages for
  * the user, and whether a stock query can use an index. Expected versions come from
  * ModuloPrincipale::VersioneDBRichiesta, so the scripts and that constant have to move together.
- * The concurrency tests open one extra connection per thread and compare results after joining
- * them. The upgrade test creates a second database and drops it at the end.
+ * The concurrency tests open one extra connection per thread before starting the threads, and
+ * compare results after joining them; an error in a thread fails the test that started it. The
+ * upgrade test creates a second database and drops it at the end.
  */
 #include "core/Dialoghi.h"
 #include "core/TMDPrincipale.h"
@@ -12,10 +13,54 @@
 #include "db/Migrazioni.h"
 #include "support/DbTest.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
-
-class SchemaTest : public DbTest {};
+#include <vector>
+
+class SchemaTest : public DbTest {
+protected:
+    using Corpo = std::function<void(Connection&)>;
+
+    // Runs each body in its own thread and on its own connection, all opened before the first
+    // thread starts. An exception that leaves a thread would end the whole program, so it is kept
+    // as text and reported after the joins, under the index of its session.
+    testing::AssertionResult inParallelo(const std::vector<Corpo>& corpi) const {
+        std::vector<std::unique_ptr<Connection>> connessioni;
+        for (size_t i = 0; i < corpi.size(); ++i) connessioni.push_back(altraConnessione());
+        std::vector<std::string> errori(corpi.size());
+        std::vector<std::thread> sessioni;
+        for (size_t i = 0; i < corpi.size(); ++i) {
+            sessioni.emplace_back([&, i] {
+                try {
+                    corpi[i](*connessioni[i]);
+                } catch (const std::exception& e) {
+                    errori[i] = "sessione " + std::to_string(i) + ": " + e.what() + "\n";
+                }
+            });
+        }
+        for (auto& s : sessioni) s.join();
+        std::string testo;
+        for (const auto& e : errori) testo += e;
+        if (testo.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testo;
+    }
+};
+
+TEST_F(SchemaTest, UnaSessioneCheFallisceNonFermaLeAltre) {
+    int letto = 0;
+    const auto esito = inParallelo({[](Connection& c) { c.scalar<int>("SELECT 1/0"); },
+                                    [&](Connection& c) { letto = c.scalar<int>("SELECT 7"); }});
+    EXPECT_FALSE(esito);
+    const QString testo = esito.message();
+    EXPECT_TRUE(testo.contains("sessione 0: ")) << esito.message();
+    EXPECT_TRUE(testo.contains("division by zero")) << esito.message();
+    EXPECT_FALSE(testo.contains("sessione 1: ")) << esito.message();
+    EXPECT_EQ(letto, 7);
+}
 
 TEST_F(SchemaTest, MigrazioniPortanoAllaVersioneRichiestaEUnaSolaVolta) {
     EXPECT_EQ(migrazioni::versioneCorrente(db()), ModuloPrincipale::VersioneDBRichiesta);
@@ -56,16 +101,15 @@
     // The outer vector gets its full size before any thread starts, and each thread appends only
     // to its own element, so no lock is needed.
     std::vector<std::vector<qint64>> presi(Connessioni);
-    std::vector<std::thread> sessioni;
+    std::vector<Corpo> corpi;
     for (int c = 0; c < Connessioni; ++c) {
-        sessioni.emplace_back([&, c] {
-            auto conn = altraConnessione();
+        corpi.push_back([&, c](Connection& conn) {
             for (int i = 0; i < Chiamate; ++i)
                 presi[size_t(c)].push_back(
-                    conn->scalar<qint64>("SELECT get_next_id(:field,:year)", {{"field", "id_ordine_cliente"}, {"year", 2024}}));
+                    conn.scalar<qint64>("SELECT get_next_id(:field,:year)", {{"field", "id_ordine_cliente"}, {"year", 2024}}));
         });
     }
-    for (auto& s : sessioni) s.join();
+    ASSERT_TRUE(inParallelo(corpi));
     std::set<qint64> tutti;
     for (const auto& v : presi) tutti.insert(v.begin(), v.end());
     // A set drops duplicates, so 8 * 200 = 1600 distinct values mean that no number was given
@@ -190,19 +234,16 @@
     constexpr int Chiamate = 300;
     db().exec("INSERT INTO articoli (codice_articolo) VALUES ('A')");
     std::vector<qint64> dalContatore, dallaSequenza;
-    std::thread contatore([&] {
-        auto c = altraConnessione();
+    const Corpo contatore = [&](Connection& c) {
         for (int i = 0; i < Chiamate; ++i)
-            dalContatore.push_back(c->scalar<qint64>("SELECT get_next_id('id_lotto_materiale', 0)"));
-    });
-    std::thread sequenza([&] {
-        auto c = altraConnessione();
+            dalContatore.push_back(c.scalar<qint64>("SELECT get_next_id('id_lotto_materiale', 0)"));
+    };
+    const Corpo sequenza = [&](Connection& c) {
         for (int i = 0; i < Chiamate; ++i)
-            dallaSequenza.push_back(c->scalar<qint64>(
+            dallaSequenza.push_back(c.scalar<qint64>(
                 "INSERT INTO lotti_materiale (codice_articolo) VALUES ('A') RETURNING id_lotto_materiale"));
-    });
-    contatore.join();
-    sequenza.join();
+    };
+    ASSERT_TRUE(inParallelo({contatore, sequenza}));
     std::set<qint64> tutti(dalContatore.begin(), dalContatore.end());
     tutti.insert(dallaSequenza.begin(), dallaSequenza.end());
     EXPECT_EQ(tutti.size(), size_t(2 * Chiamate));
